Volumetric lights are handled wrongly when a ray or segment runs far from a light. If its end, taken relative to the light, passes the 16.16 range, the coordinates wrap around. A ray pointing away from a light can then be coloured by it, and a segment that really crosses its volume can miss it. A ray from infinity that starts near the edge of the range also gets an end that cannot be stored. Such rays and segments should meet the lights they really cross, in the right order along the segment. Results for ends that fit should stay as they are.

`ApplyVolumeLights` takes a segment in scene coordinates, sends both ends through `light.frame->InverseMapPoint` and hands the mapped points to `ClipSegmentToBox`. All of that is 16.16 arithmetic, and the transform's own description says that its sums wrap around unchecked. The first thing the mapping has to do is take the point relative to the light's position, and that difference can be about twice as large as either coordinate. Nothing in the loop notices when it no longer fits.

A concrete case shows the damage. Take a light at (-25000, 0, 0) without rotation, with its hot point at zero and a box from -1 to 1 on every axis, and a global ray from the scene origin along +x. `Reached` ends the ray at 10000. Relative to the light the start is 25000, which fits, but the end is 35000, which wraps to -30536. The clipping therefore sees a segment from 25000 to -30536 that runs straight through the box, so a ray that travels away from the light is coloured by it.

The opposite error is just as easy to reach through `AtmosphericLocal`. With the same kind of light at (30000, 0, 0) and a segment from (-10000, 0, 0) to (32000, 0, 0), the start is -40000 relative to the light and wraps to 25536, while the end is 2000. The segment from 25536 to 2000 never comes near zero, so the light is skipped although the true segment passes right through it.

`Reached` has a related weakness of its own. It adds the direction times `kGlobalReach` on each axis separately, without asking whether the sum can be stored. An origin of (30000, 0, 0) with direction (1, 0.5, 0) asks for an end of (40000, 5000, 0). The x value is outside 16.16, and whatever `FixedFromDoubleUnchecked` makes of it, the y value is kept in full, so the resulting segment no longer points where the ray points.

For `Reached` I shorten the ray as a whole. Each axis with a nonzero direction says how far the ray can go before it meets 32767 on that side, and the smallest of these and 10000 is used for all three axes. In the example x leaves room for 2767, so the end becomes (32767, 1383.5, 0) and the direction is kept. An origin already past the limit and heading outwards would give a negative room, which I hold at zero. A ray that has room for the full 10000 goes through the same expression as before, so its end is the same number.

Clamping each axis on its own would be shorter, but it bends the ray, which is the very fault I want to remove. Making `kGlobalReach` smaller would only move the problem, and it would change what ordinary rays meet.

For the mapping I work in doubles, where neither the difference nor the rotation can wrap. A small helper class takes the position and the hot point from the light's frame and asks the frame for the images of the three unit axes through `InverseMapDirection`. That spares me from relying on how the rotation matrix is laid out. It counts on the frame having scale one, which `Refresh` establishes with `SetScale(kFixedOne)`, so I note that dependency in the comment there.

The clipping itself should stay in `ClipSegmentToBox`. I trim the wide segment in the light's frame until its coordinates lie within half of 32767, round the ends to 16.16 and pass them on. Half the range is deliberate: two ends within 16383.5 differ by at most 32767, so a subtraction inside the clipping would fit too. I have not checked how it computes, so I prefer not to depend on it. The price is that, in this far case, a volume reaching further than 16383.5 from the origin of its own frame loses its outermost part.

With these lines the first example maps to 25000 and 35000. The trimming asks for a part between roughly -4.14 and -0.86 along the segment, which does not meet the part from 0 to 1, so the light is skipped. In the second example the wide ends are -40000 and 2000. The trimmed segment runs from -16383.5 to 2000, and the box is met from -1 to 1 as it should be.

Trimming brings one complication, the order of the pieces. The present loop sorts by `piece.key`, which `ClipSegmentToBox` measures on the segment it was given. If one light gets a trimmed segment and another the whole one, their keys no longer compare. I therefore measure the middle of each piece on the untrimmed segment, with 0 at `a` and 1 at `b`, by projecting entry and exit onto it. The frames have scale one and differ only in placement and rotation, so this measure means the same for every light. In the second example the middle lies at about 0.952.

I do not want to sort by this middle in every call. Two pieces with equal keys today could differ in the last bit after the projection, and then the rule that equal keys keep the lights' order would quietly change. So the decision is made once per segment: if any light's frame cannot hold an end, all lights are clipped and ordered by way of doubles, and otherwise mapping, clipping and comparison are exactly the present ones. In a mixed case, a light near the segment may see its entry and exit move by a rounding step, which I accept.

The check runs for every traced segment, so it has to be cheap. No coordinate of a rotated offset can exceed the sum of the offset's three absolute coordinates. If that sum plus the largest hot point coordinate is within 32767, the fixed mapping is safe and nothing more is computed. Only past that bound do I build the wide frame and test the offset and the mapped point exactly, so a segment that merely looks suspicious still takes the present path.

A few edge cases need care. An axis on which the segment does not move cannot be divided by, so there the trimming only tests whether the coordinate is within reach. A segment of no length has nothing to project onto, so its middle is set to 0 and the pieces keep the lights' order. The arrays keep their room of one piece per light, because each light still yields at most one piece. The atmosphere is not affected, since in the global case it gets the ray itself and not the shortened end.

Tests should pin the two examples above, one light that must not act and one that must, as well as the shortened end for an origin at 30000. A further case should put two separate volumes on a long segment, with one light far enough to need the doubles, and check that the piece nearest `b` acts first. The existing expectations for segments near the lights should hold without any adjustment, and they guard the claim that the ordinary path is unchanged.

@@ -3,13 +3,16 @@
  * the record back to the object and runs the matching method. Refresh collects the effect
  * components and the lights with a volume into plain pointers and private transforms; the queries
  * read just that snapshot, so it has to be renewed when the scene changes. Along a ray the
- * volumetric lights colour the light first and the atmosphere works on their result. Owner and
+ * volumetric lights colour the light first and the atmosphere works on their result; where an end
+ * of the ray does not fit a light's frame in 16.16, the clipping is prepared in doubles. Owner and
  * renderers share the object's life through one combined count, and whoever brings it to zero
  * deletes the object.
  */
 #include "render/environment/RenderEnvironment.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 #include "foundation/failure/ExtensionBoundary.h"
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr int16_t kFailNotSupported = -1;
-// How far a ray from infinity is followed through the volumetric lights.
+// How far a ray from infinity is followed through the volumetric lights, unless it leaves the
+// range of the coordinates before that.
 constexpr double kGlobalReach = 10000.0;
+// The largest coordinate the program keeps in 16.16: 32767.
+constexpr double kLargestCoordinate = kFixedMax.raw / 65536.0;
+// Bounds the segments that go from doubles to the clipping. It is half the range, so that the
+// difference of two ends fits 16.16 as well.
+constexpr double kClipReach = kLargestCoordinate / 2;
 
 // The new object already counts the owner's reference, so the receiver gives it up with
 // ReleaseOwnReference and needs no AddRef first.
@@ -87,17 +96,139 @@
     AtmosphericGlobalSlot, GetBackdropColorSlot, GetBackgroundColorSlot,
 };
 
-// Turns a ray into a segment end for clipping, computed in doubles per axis: origin 1.0 with
-// direction 0.5 ends at 1 + 0.5 * 10000 = 5001.
+// Three coordinates in doubles, for points and offsets that 16.16 cannot hold.
+using WidePoint = std::array<double, 3>;
+
+WidePoint WideFromFixed(const FixedVector3& v) {
+    return {v.x.raw / 65536.0, v.y.raw / 65536.0, v.z.raw / 65536.0};
+}
+
+// The caller sees to it that the coordinates fit.
+FixedVector3 FixedFromWide(const WidePoint& p) {
+    return {FixedFromDoubleUnchecked(p[0]), FixedFromDoubleUnchecked(p[1]),
+            FixedFromDoubleUnchecked(p[2])};
+}
+
+// start + step * t.
+WidePoint WideAlong(const WidePoint& start, const WidePoint& step, double t) {
+    return {start[0] + step[0] * t, start[1] + step[1] * t, start[2] + step[2] * t};
+}
+
+bool InRange(const WidePoint& p) {
+    return std::all_of(p.begin(), p.end(),
+                       [](double c) { return std::abs(c) <= kLargestCoordinate; });
+}
+
+// Turns a ray into a segment end for clipping: origin 1.0 with direction 0.5 ends at
+// 1 + 0.5 * 10000 = 5001. Where one axis would leave the range the whole ray is shortened, so
+// that it keeps its direction: origin 30000 with direction 1.0 ends at 32767 after 2767.
 FixedVector3 Reached(const FixedVector3& origin, const FixedVector3& direction) {
-    auto along = [](FixedNumber o, FixedNumber d) {
-        return FixedFromDoubleUnchecked(o.raw / 65536.0 + d.raw / 65536.0 * kGlobalReach);
-    };
-    FixedVector3 end;
-    end.x = along(origin.x, direction.x);
-    end.y = along(origin.y, direction.y);
-    end.z = along(origin.z, direction.z);
-    return end;
+    const WidePoint start = WideFromFixed(origin);
+    const WidePoint step = WideFromFixed(direction);
+    double reach = kGlobalReach;
+    for (size_t axis = 0; axis < step.size(); ++axis) {
+        if (step[axis] == 0.0) continue;
+        const double limit = std::copysign(kLargestCoordinate, step[axis]);
+        // Negative for an origin already past the limit: the ray then gets no length.
+        reach = std::min(reach, std::max(0.0, (limit - start[axis]) / step[axis]));
+    }
+    return FixedFromWide(WideAlong(start, step, reach));
+}
+
+// The inverse mapping of a light's frame in doubles, where nothing wraps around. The frame has
+// scale one, as Refresh leaves it.
+class WideFrame {
+public:
+    explicit WideFrame(const TTransform& frame)
+        : position_(WideFromFixed(frame.GetPosition())),
+          hotPoint_(WideFromFixed(frame.GetHotPoint())),
+          axes_{WideFromFixed(frame.InverseMapDirection({kFixedOne, kFixedZero, kFixedZero})),
+                WideFromFixed(frame.InverseMapDirection({kFixedZero, kFixedOne, kFixedZero})),
+                WideFromFixed(frame.InverseMapDirection({kFixedZero, kFixedZero, kFixedOne}))} {}
+
+    WidePoint InverseMapPoint(const FixedVector3& point) const {
+        const WidePoint offset = Offset(point);
+        WidePoint mapped = hotPoint_;
+        for (size_t axis = 0; axis < offset.size(); ++axis)
+            mapped = WideAlong(mapped, axes_[axis], offset[axis]);
+        return mapped;
+    }
+
+    // Whether the transform's own fixed mapping can do the point: both the offset from the
+    // position and the result have to fit.
+    bool FitsFixed(const FixedVector3& point) const {
+        return InRange(Offset(point)) && InRange(InverseMapPoint(point));
+    }
+
+private:
+    WidePoint Offset(const FixedVector3& point) const {
+        return WideAlong(WideFromFixed(point), position_, -1.0);
+    }
+
+    WidePoint position_;
+    WidePoint hotPoint_;
+    // The images of the parent's x, y and z axes.
+    WidePoint axes_[3];
+};
+
+// Whether the point would wrap around on its way into the light's frame.
+bool LeavesRange(const TTransform& frame, const FixedVector3& point) {
+    const WidePoint offset =
+        WideAlong(WideFromFixed(point), WideFromFixed(frame.GetPosition()), -1.0);
+    const WidePoint hotPoint = WideFromFixed(frame.GetHotPoint());
+    double distance = 0.0;
+    double shift = 0.0;
+    for (size_t axis = 0; axis < offset.size(); ++axis) {
+        distance += std::abs(offset[axis]);
+        shift = std::max(shift, std::abs(hotPoint[axis]));
+    }
+    // No rotation makes a coordinate larger than the sum of all three, which settles nearly
+    // every point without the exact mapping.
+    if (distance + shift <= kLargestCoordinate) return false;
+    return !WideFrame(frame).FitsFixed(point);
+}
+
+// Narrows first and last, places on the line start + step * t, to the part whose coordinates lie
+// within kClipReach; false when there is none.
+bool TrimToClipReach(const WidePoint& start, const WidePoint& step, double* first,
+                     double* last) {
+    for (size_t axis = 0; axis < start.size(); ++axis) {
+        if (step[axis] == 0.0) {
+            if (std::abs(start[axis]) > kClipReach) return false;
+            continue;
+        }
+        const double far = std::copysign(kClipReach, step[axis]);
+        *first = std::max(*first, (-far - start[axis]) / step[axis]);
+        *last = std::min(*last, (far - start[axis]) / step[axis]);
+    }
+    return *first <= *last;
+}
+
+// ClipSegmentToBox for a segment from a to b whose ends need not fit the light's frame. Middle is
+// the place of the piece's middle on the whole segment, 0 at a and 1 at b: the piece's key counts
+// on the trimmed segment and does not compare with those of other lights.
+bool ClipInDoubles(const TTransform& frame, const FixedVector3& a, const FixedVector3& b,
+                   const FixedBBox3& box, ClippedPiece* piece, double* middle) {
+    const WideFrame wide(frame);
+    const WidePoint start = wide.InverseMapPoint(a);
+    const WidePoint step = WideAlong(wide.InverseMapPoint(b), start, -1.0);
+    double first = 0.0;
+    double last = 1.0;
+    if (!TrimToClipReach(start, step, &first, &last)) return false;
+    if (!ClipSegmentToBox(FixedFromWide(WideAlong(start, step, first)),
+                          FixedFromWide(WideAlong(start, step, last)), box, piece))
+        return false;
+    const WidePoint entry = WideFromFixed(piece->entry);
+    const WidePoint exit = WideFromFixed(piece->exit);
+    double along = 0.0;
+    double square = 0.0;
+    for (size_t axis = 0; axis < step.size(); ++axis) {
+        along += (entry[axis] + exit[axis] - 2 * start[axis]) * step[axis];
+        square += step[axis] * step[axis];
+    }
+    // On a segment of no length all pieces are in the same place.
+    *middle = square == 0.0 ? 0.0 : along / (2 * square);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +273,8 @@
         if (component == nullptr || !component->GetVolume(&box)) continue;
         // Works on a transform of its own, so the light keeps its scale. The scale is read before
         // it is set to one and goes into the hot point instead: hot point (1, 2, 0) at scale 2
-        // becomes (2, 4, 0) at scale 1. The volume's box is then met without the light's scale.
+        // becomes (2, 4, 0) at scale 1. The volume's box is then met without the light's scale,
+        // and WideFrame counts on the scale of one.
         auto frame = std::make_unique<TTransform>(light->GetGlobalTransform());
         FixedVector3 hotPoint;
         const FixedNumber scale = frame->GetScale();
@@ -216,8 +348,8 @@
     }
 }
 
-// The lights need a finite segment to clip, so they get the ray cut off at kGlobalReach; the
-// atmosphere gets the ray itself.
+// The lights need a finite segment to clip, so they get the ray cut off at kGlobalReach, or
+// earlier where it leaves the range of the coordinates; the atmosphere gets the ray itself.
 void TRenderEnvironment::AtmosphericGlobal(const FixedVector3& origin,
                                            const FixedVector3& direction, ColorValue* colour) {
     if (!lights_.empty()) ApplyVolumeLights(origin, Reached(origin, direction), colour);
@@ -230,12 +362,14 @@
 // Maps the segment into each light's frame, clips it to the light's box and sorts the pieces by
 // falling key, so the piece nearest b acts first and each later light works on the colour left by
 // the one before. Pieces covering 0.1 to 0.3 and 0.6 to 0.8 have keys 0.4 and 1.4, so the second
-// is applied first.
+// is applied first. When an end does not fit some light's frame, every light is clipped by way of
+// doubles and the middles of the pieces on the whole segment take the place of the keys.
 void TRenderEnvironment::ApplyVolumeLights(const FixedVector3& a, const FixedVector3& b,
                                            ColorValue* colour) {
     struct Lit {
         TLightComponent* component;
         ClippedPiece piece;
+        double middle;  // Set only when the segment leaves the range.
     };
     // This runs for every segment a renderer traces: the pieces of a few lights stay on
     // the stack.
@@ -246,16 +380,25 @@
     std::vector<Lit> onHeap(lights_.size() > kOnStack ? lights_.size() : 0);
     Lit* const first = onHeap.empty() ? onStack : onHeap.data();
     Lit* last = first;
+    // Decided once for all lights, because keys and middles do not compare with each other.
+    const bool leavesRange =
+        std::any_of(lights_.begin(), lights_.end(), [&](const VolumeLight& light) {
+            return LeavesRange(*light.frame, a) || LeavesRange(*light.frame, b);
+        });
     for (const VolumeLight& light : lights_) {
         FixedBBox3 box;
         if (!light.component->GetVolume(&box)) continue;
-        Lit lit{light.component, {}};
-        if (!ClipSegmentToBox(light.frame->InverseMapPoint(a), light.frame->InverseMapPoint(b),
-                              box, &lit.piece))
-            continue;
-        // After every piece with a larger key: equal keys keep the lights' order.
-        Lit* place = std::find_if(
-            first, last, [&](const Lit& other) { return other.piece.key < lit.piece.key; });
+        Lit lit{light.component, {}, 0.0};
+        const bool met =
+            leavesRange
+                ? ClipInDoubles(*light.frame, a, b, box, &lit.piece, &lit.middle)
+                : ClipSegmentToBox(light.frame->InverseMapPoint(a),
+                                   light.frame->InverseMapPoint(b), box, &lit.piece);
+        if (!met) continue;
+        // After every piece with a larger key or middle: equal ones keep the lights' order.
+        Lit* place = std::find_if(first, last, [&](const Lit& other) {
+            return leavesRange ? other.middle < lit.middle : other.piece.key < lit.piece.key;
+        });
         // Opens a gap by moving the smaller keys one place up, from the back so that none is
         // overwritten before it has moved.
         std::move_backward(place, last, last + 1);
